The search pipeline tests cover debounced typing but leave several of the pipeline's other promises unchecked. No case acts on a waiting edit at once, as Return does. None types a query and changes it back within one debounce, sends an edit before set-up, or sets the pipeline up a second time. The debounce test also ignores the results that come back, and nothing says what an empty query finds. Please cover these, and check that a search held up by an unread index reports nothing early. A regression here would show users stale or missing results.

The debounce case sends "n", "no" and "not" in one go after set-up, then checks that two searches have started and that the last finished one was for "not". That pins the debounce itself. However, it reads only argument 0 of `searchFinished`, so a pipeline that reports the right query with an empty or wrong result list would still pass. It also counts the started searches without saying what the first one was.

The class promises more than that. `flush()` passes the latest edit on at once when one is waiting. A query is passed only if it differs from the one passed before it. `send()` is ignored until set-up, and each `setupSearch()` begins again with an empty query. No case here calls `flush()` or `currentQuery()`, and none sets the same pipeline up twice. Those rules could break without this test noticing.

These cases all need the same scaffolding: catalogues, a pipeline over them, a record of the started queries and a record of what came back. Repeating two `QSignalSpy` objects and a wait in each case would bury the few lines that matter. I therefore put the scaffolding into a small struct, `RecordedPipeline`, beside `Catalogues`. It keeps the started queries as a `QStringList` and each finished search as the query, a colon and the `listed()` text. The case about the unread index already records its finished searches in that form.

In that struct, member order matters. The catalogues come first because the pipeline holds references to the script manager and the index manager. The two lists come before the pipeline too, so they outlive it and its connections never point at destroyed lists. The set-up step is a separate method rather than part of the constructor, because one new case has to act on the pipeline before it is set up. It returns the result of `qWaitFor`, so a pipeline that never finishes its empty query fails a `QVERIFY` in the calling test.

With the recorder, the debounce case becomes stricter. For the input "n", "no", "not", the present lines establish a count of 2 and a last query of "not". The new lines establish that the started queries are exactly the empty one followed by "not", and that the final record is "not: notes (app), notes (command)". That follows from the default catalogues: of "notes", "text editor" and "zed", only "notes" contains "not", and so does the script keyed "notes". The names "Jot" and "Archive" do not contain it. Nothing the old case checked is lost.

For `flush()`, I send "no" and then "zed" and first check that only the empty query has started. This shows that the edits are really waiting. After `flush()`, the started list must hold the empty query and "zed" immediately, with no event loop in between. Comparing directly instead of using `QTRY_COMPARE` is deliberate, since the retrying form would also accept a search that started only after the debounce. "no" must never appear, because only the latest edit counts.

The same case then calls `flush()` again and waits for three debounces. Nothing is waiting by then, so the started list must not grow, either from the second call or from a timer left running. I derive that wait from `SearchPipeline::debounceMs` rather than writing 300, so it follows the constant if it ever changes. A wait like this proves an absence only within its window, but three times the debounce is ample for a single timer and keeps the test short.

For the duplicate rule, the interesting input is an edit that is undone before the debounce ends. After "zed" has been passed, "ze" and then "zed" leave the field where it was, so the started list stays at the empty query and "zed". The converse matters just as much: the filter compares only with the query passed immediately before. Passing "ze" and then "zed" separately must therefore search both, which gives four started queries. A filter that remembered every query it had ever seen would pass the first half and fail the second. I flush between those last two edits so that the case needs no further waiting.

The set-up case covers both ends of a pipeline's life. Before `setupSearch()`, sending "zed" and flushing must leave `currentQuery()` without a value and start nothing, even after the settling time. Once set up, exactly one search starts, for the empty query, so the early "zed" was not merely postponed. A second set-up while another "zed" is waiting must drop that edit and make the current query empty again. It must also search the empty query a second time, although the last query passed was empty as well. That last step is the one place where the duplicate rule has to give way, so I want it pinned explicitly.

Two smaller checks belong with these. Every set-up that no edit follows within the debounce ends in a search for the empty query, so its answer should be stated. The name blocks say that an empty needle is contained in nothing, so `search(QString())` yields an empty string here rather than the whole catalogue. The check sits next to "notes now", the other query in that case that matches nothing. In the case where the index is still unread, I check that `finished` is empty after the search for "o" has started and before `pool.release()`. The present lines compare the list only after the release, so a premature empty answer would show up there only as a confusing mismatch. With the pool held, the index file cannot have been read, so the check does not depend on timing.

I considered keeping the signal spies and reading their arguments with `at()`. The result list would then have to be taken out of a `QVariant`, which is clumsier and depends on how the metatype is handled. Connecting lambdas directly avoids that and yields strings that read well when a comparison fails. I leave the signal spy in the unread-index case, because that case builds a second index manager over the same file and does not fit the recorder.

There is one assumption I rely on: `flush()` emits `searchStarted` before it returns. The class comment says the edit is passed on at once, and the unread-index case already shows that the signal does not wait for the search itself to run. The implementation is probably a direct call to the same function the timer calls. If it ever became a queued call, the direct comparison would fail, and that is a change in behaviour this test ought to report.

@@ -28,6 +28,33 @@
         if (!QTest::qWaitFor([this] { return apps.isLoaded(); }))
             return u"(index never loaded)"_s;
         return listed(SearchPipeline::performSearch(apps.apps(), scripts.scripts(), query));
+    }
+};
+
+// Long enough for any debounce still running to have ended.
+constexpr int settledMs = 3 * SearchPipeline::debounceMs;
+
+// A pipeline over catalogues of its own that records, in order, the queries
+// it starts and what comes back for them.
+struct RecordedPipeline {
+    Catalogues catalogues;
+    QStringList started;
+    QStringList finished;
+    SearchPipeline pipeline{catalogues.scripts, catalogues.apps};
+
+    RecordedPipeline() {
+        QObject::connect(&pipeline, &SearchPipeline::searchStarted, &pipeline,
+                         [this](const QString& query) { started.append(query); });
+        QObject::connect(&pipeline, &SearchPipeline::searchFinished, &pipeline,
+                         [this](const QString& query, const ResultItems& results) {
+                             finished.append(query + u": "_s + listed(results));
+                         });
+    }
+
+    // Sets the pipeline up; whether its first search finished.
+    bool setUp() {
+        pipeline.setupSearch();
+        return QTest::qWaitFor([this] { return !finished.isEmpty(); });
     }
 };
 
@@ -62,7 +89,10 @@
     void findsApplicationsAndScripts();
     void applicationsAndScriptsMergeByFoldedNames();
     void typingIsDebouncedIntoOneSearch();
+    void flushPassesTheLatestEditAtOnce();
+    void queryPassedLastIsNotSearchedAgain();
     void searchTypedBeforeTheIndexIsReadWaitsForIt();
+    void eachSetUpStartsAfresh();
 };
 
 void TestSearchPipeline::findsApplicationsAndScripts() {
@@ -72,6 +102,8 @@
     QCOMPARE(search(u"archive"_s), u"backup (command)"_s);
     // The query is used whole: a command with an argument matches nothing.
     QCOMPARE(search(u"notes now"_s), QString());
+    // An empty query matches nothing, rather than everything.
+    QCOMPARE(search(QString()), QString());
     // Case is folded, and scripts fall in between the applications.
     QCOMPARE(search(u"E"_s), u"backup (command), notes (app), notes (command), "
                              "text editor (app), zed (app)"_s);
@@ -89,17 +121,46 @@
 }
 
 void TestSearchPipeline::typingIsDebouncedIntoOneSearch() {
-    Catalogues catalogues;
-    SearchPipeline pipeline(catalogues.scripts, catalogues.apps);
-    QSignalSpy started(&pipeline, &SearchPipeline::searchStarted);
-    QSignalSpy finished(&pipeline, &SearchPipeline::searchFinished);
-    pipeline.setupSearch();
-    QVERIFY(finished.wait());
+    RecordedPipeline recorded;
+    QVERIFY(recorded.setUp());
     for (const QString& query : {u"n"_s, u"no"_s, u"not"_s})
-        pipeline.send(query);
-    QVERIFY(finished.wait());
-    QCOMPARE(started.size(), 2);
-    QCOMPARE(finished.last().at(0).toString(), u"not"_s);
+        recorded.pipeline.send(query);
+    QTRY_COMPARE(recorded.finished.size(), 2);
+    QCOMPARE(recorded.started, (QStringList{QString(), u"not"_s}));
+    QCOMPARE(recorded.finished.last(), u"not: notes (app), notes (command)"_s);
+}
+
+void TestSearchPipeline::flushPassesTheLatestEditAtOnce() {
+    RecordedPipeline recorded;
+    QVERIFY(recorded.setUp());
+    recorded.pipeline.send(u"no"_s);
+    recorded.pipeline.send(u"zed"_s);
+    QCOMPARE(recorded.started, QStringList{QString()});
+    recorded.pipeline.flush();
+    QCOMPARE(recorded.started, (QStringList{QString(), u"zed"_s}));
+    // No edit is waiting now: neither a flush nor the debounce searches again.
+    recorded.pipeline.flush();
+    QTest::qWait(settledMs);
+    QCOMPARE(recorded.started, (QStringList{QString(), u"zed"_s}));
+    QTRY_COMPARE(recorded.finished.last(), u"zed: zed (app)"_s);
+}
+
+void TestSearchPipeline::queryPassedLastIsNotSearchedAgain() {
+    RecordedPipeline recorded;
+    QVERIFY(recorded.setUp());
+    recorded.pipeline.send(u"zed"_s);
+    recorded.pipeline.flush();
+    // Changed and changed back within one debounce.
+    recorded.pipeline.send(u"ze"_s);
+    recorded.pipeline.send(u"zed"_s);
+    QTest::qWait(settledMs);
+    QCOMPARE(recorded.started, (QStringList{QString(), u"zed"_s}));
+    // Only the query passed just before counts, not every earlier one.
+    for (const QString& query : {u"ze"_s, u"zed"_s}) {
+        recorded.pipeline.send(query);
+        recorded.pipeline.flush();
+    }
+    QCOMPARE(recorded.started, (QStringList{QString(), u"zed"_s, u"ze"_s, u"zed"_s}));
 }
 
 void TestSearchPipeline::searchTypedBeforeTheIndexIsReadWaitsForIt() {
@@ -119,9 +180,29 @@
     pipeline.send(u"o"_s);
     QTRY_COMPARE(started.size(), 1);
     QCOMPARE(started.first().first().toString(), u"o"_s);
+    // The file is still unread, so there is no answer yet, not an empty one.
+    QVERIFY(finished.isEmpty());
     pool.release();
     QTRY_COMPARE(finished, QStringList{u"o: notes (app), notes (command), text editor (app)"_s});
 }
 
+void TestSearchPipeline::eachSetUpStartsAfresh() {
+    RecordedPipeline recorded;
+    // Edits before the first set-up are ignored, not kept for later.
+    recorded.pipeline.send(u"zed"_s);
+    recorded.pipeline.flush();
+    QVERIFY(!recorded.pipeline.currentQuery());
+    QTest::qWait(settledMs);
+    QCOMPARE(recorded.started, QStringList());
+    QVERIFY(recorded.setUp());
+    QCOMPARE(recorded.started, QStringList{QString()});
+    // Another set-up drops the waiting edit and searches the empty query
+    // again, although that was the query passed last.
+    recorded.pipeline.send(u"zed"_s);
+    recorded.pipeline.setupSearch();
+    QCOMPARE(recorded.pipeline.currentQuery().value_or(u"(none)"_s), QString());
+    QTRY_COMPARE(recorded.started, (QStringList{QString(), QString()}));
+}
+
 QTEST_GUILESS_MAIN(TestSearchPipeline)
 #include "tst_searchpipeline.moc"
